Taking a screenshot of an editor that has a small moving part, such as a level meter, is needlessly slow. While the meter moves, no two reads of the window match, so the capture uses up all its attempts, about five seconds, although the rest of the picture has long been finished. An editor whose changes stay within one small area for a short while should count as settled, and the newest read should be returned then. Still editors should settle as they do today. A window that is blank apart from the moving part should not be accepted as finished.

The loop in `grab()` accepts a read only when it is identical to the previous one and shows more than one colour. `sameImage` makes that decision, and it returns false at the first pixel that differs. This is a good test for an editor that paints once and then stands still. It cannot succeed for an editor in which something moves between every two reads, however small the moving part is.

The cost is the whole attempt budget. The loop makes up to 20 reads and runs the message loop for 250 ms after each read that does not settle. An editor with a running meter therefore takes 5000 ms on top of the initial settle time. The picture that comes back is simply the twentieth read, and it is probably no better than one taken seconds earlier.

Lowering the number of attempts would shorten this case, but it would also hurt the slow editors for which the loop exists. The comment in `grab()` says that a plug-in paints some time after its window appears, and later still on a busy machine. The limit should stay at 20 reads, and what has to improve is the judgement of when the picture is ready.

Tolerating a few differing pixels between two reads is the next obvious idea, but a single comparison says too little. An editor that is still painting its controls one after another can also change by only a small amount in 250 ms. What sets a meter apart is that its changes stay in the same place over several reads, so the decision needs some memory across passes of the loop.

I therefore want a small helper, `SettleWatch`, that lives for the duration of one `grab()` call and sees each pair of consecutive reads. It collects the rectangle around all changes since it last started over, and it counts the comparisons. If that rectangle grows beyond a twentieth of the picture, the watch starts over. Controls that appear one by one across the window enlarge the rectangle quickly, so they do not pass for a meter.

The picture counts as settled after six such comparisons in a row. With 250 ms between reads that is 1500 ms of changes confined to one small area. Six is a judgement rather than a measured value: it is long enough to outlast a short pause in painting, and it is still far below the 20 reads. Because the count means little without the interval, I give both of them names, together with the read limit, at the top of the anonymous namespace.

To know where the changes are, the comparison has to return an area instead of a yes or no. `changedArea` replaces `sameImage` and returns the smallest rectangle around the differing pixels, which is empty when the reads match. It cannot stop at the first difference as `sameImage` does, so it visits every pixel of both images. For that reason it reads through `juce::Image::BitmapData` rather than calling `getPixelAt` twice for each pixel.

Take an 800 by 600 editor with one meter of 20 by 200 pixels at (760, 100). Today `sameImage` returns false for each pair, and `grab()` returns after 20 reads and 5000 ms. With the watch, the collected rectangle never exceeds 4000 pixels, while the limit is 480000 / 20, which is 24000. The first read has no predecessor, and the next six comparisons are all calm, so the seventh read is accepted after 1500 ms.

Now give the same editor a second meter of the same size at (20, 100). Once both have moved over their full height, the rectangle around them spans 760 by 200 pixels, which is 152000 and well over the limit. The watch starts over each time the rectangle grows too large, and such an editor will usually still run to the last read, as it does today. Tracking several separate areas would cover it, but that needs more bookkeeping than I want here, and the outcome is no worse than the present one.

The one-colour check needs care. A window that is still blank except for a small busy indicator has more than one colour, so the check in its present form would let it through the new path. `isOneColour` therefore takes an area to ignore and looks only at the pixels outside it. Its reference pixel is (0,0), or the bottom right corner when (0,0) lies in the ignored area. A rectangle that holds both of these corners covers the whole picture, so no further case arises.

For a still editor the result is the same as before. When `changedArea` is empty, the watch calls `isOneColour` with an empty rectangle, which examines every pixel, and it accepts the read at once if there is more than one colour. Two matching blank reads are still refused. They do count as calm comparisons, but that does no harm, because a picture that is one colour outside the moving area is refused however high the count is.

A failed read or a change of size makes the watch start over, since the collected rectangle belongs to a picture of the old size. The validity test has to come before any pixel access, and it moves into the watch together with the size test. In `grab()` the newest read still goes into `result` whether or not it has settled, so running out of attempts gives the latest picture as before.

One trade-off remains. A splash picture with several colours and a small spinner can now be taken for the finished editor if it stays up for 1500 ms, whereas today the loop keeps waiting until the spinner is gone or the reads run out. A caller with such a plug-in can pass a longer `settleMilliseconds`. The header's description of `grab()` speaks only of two grabs agreeing, so it deserves a follow-up; the comments in this file have to describe both ways of settling now.

The helpers are local to this file, so tests have to go through `grab()`. An editor with a patterned background and one small component that repaints differently on a timer should come back with a valid image well before five seconds have passed. The same component on a plain background should still use all the reads, and a still, patterned editor should return after the second one. Time limits in such tests should be generous, because the message loop on a loaded machine can run late.

@@ -1,38 +1,87 @@
 /*
  * Captures a plug-in editor's on-screen pixels. capture() chains show(), which gives the editor
  * its own desktop window, grab(), which pumps the message loop and reads the window through
- * WindowPixels until two reads in a row match, and close(), which tears the editor down. The two
- * pixel-comparison helpers decide when a read counts as settled, and writePng() stores the image
+ * WindowPixels until the picture settles, and close(), which tears the editor down. SettleWatch
+ * and its two pixel helpers decide when a read counts as settled, and writePng() stores the image
  * through a temporary file.
  */
 #include "kit/EditorScreenshot.h"
 
 namespace
 {
-// A read that is all one colour is not accepted as settled. Pixel (0,0) is read unconditionally,
-// so the caller checks isValid() first.
-bool isOneColour(const juce::Image& image)
+constexpr int maxReads = 20;
+constexpr int millisecondsBetweenReads = 250;
+
+// A picture that keeps moving counts as settled once this many comparisons in a row found changes
+// only within one area, which may cover at most 1/smallAreaDivisor of the picture.
+constexpr int calmComparisonsNeeded = 6;
+constexpr int smallAreaDivisor = 20;
+
+// A read that is all one colour outside ignoredArea is not accepted as settled. A corner pixel is
+// read unconditionally, so the caller checks isValid() first.
+bool isOneColour(const juce::Image& image, juce::Rectangle<int> ignoredArea)
 {
-    const auto first = image.getPixelAt(0, 0);
+    // An area that holds both of these corners covers the whole image and leaves nothing to compare.
+    const auto first = ignoredArea.contains(0, 0) ? image.getPixelAt(image.getWidth() - 1, image.getHeight() - 1)
+                                                  : image.getPixelAt(0, 0);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y) != first)
+            if (!ignoredArea.contains(x, y) && image.getPixelAt(x, y) != first)
                 return false;
     return true;
 }
 
-bool sameImage(const juce::Image& a, const juce::Image& b)
+// The smallest rectangle around all pixels in which two valid images of the same size differ; it
+// is empty when they match.
+juce::Rectangle<int> changedArea(const juce::Image& a, const juce::Image& b)
 {
-    // A read whose size differs from the previous one never counts as settled.
-    if (a.getBounds() != b.getBounds())
-        return false;
+    const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB(b, juce::Image::BitmapData::readOnly);
 
+    juce::Rectangle<int> changed;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+            if (pixelsA.getPixelColour(x, y) != pixelsB.getPixelColour(x, y))
+                changed = changed.getUnion({x, y, 1, 1});
+    return changed;
 }
+
+// Judges, read by read, whether the picture has settled: either two reads in a row match, or the
+// changes have stayed within one small area for a while, as those of a level meter do.
+class SettleWatch
+{
+public:
+    bool settlesWith(const juce::Image& previous, const juce::Image& current)
+    {
+        // A failed read, or one whose size differs from the previous one, never counts as settled.
+        if (!previous.isValid() || !current.isValid() || previous.getBounds() != current.getBounds())
+            return startOver();
+
+        const auto changed = changedArea(previous, current);
+        if (changed.isEmpty() && !isOneColour(current, {}))
+            return true;
+
+        movingArea = movingArea.getUnion(changed);
+        const int largestSmallArea = current.getWidth() * current.getHeight() / smallAreaDivisor;
+        if (movingArea.getWidth() * movingArea.getHeight() > largestSmallArea)
+            return startOver();
+
+        ++calmComparisons;
+        return calmComparisons >= calmComparisonsNeeded && !isOneColour(current, movingArea);
+    }
+
+private:
+    // Always returns false: the picture has not settled.
+    bool startOver()
+    {
+        movingArea = {};
+        calmComparisons = 0;
+        return false;
+    }
+
+    juce::Rectangle<int> movingArea; // around all changes since the last start
+    int calmComparisons = 0;
+};
 } // namespace
 
 juce::String EditorScreenshot::prepareDisplay()
@@ -63,31 +112,32 @@
 {
     // The plug-in paints its embedded window from the same message loop, some time after the
     // window appears; on a busy machine that takes longer. Keep looking until two grabs agree
-    // and show more than one colour (or give up after a few seconds and keep the last grab).
+    // or only a small area keeps changing, and the rest shows more than one colour (or give up
+    // after a few seconds and keep the last grab).
     auto* messageManager = juce::MessageManager::getInstance();
     messageManager->runDispatchLoopUntil(settleMilliseconds);
 
     // The loop starts with no image, so the first pass cannot settle and at least two reads
     // happen. If there is no peer on the first pass, this error text is returned.
     Result result{{}, "the editor did not get a window"};
-    // Up to 20 reads are made, with 250 ms of message loop between them, after the initial settle
-    // time.
-    for (int attempt = 0; attempt < 20; ++attempt)
+    SettleWatch watch;
+    // Up to maxReads reads are made, with the message loop running between them, after the initial
+    // settle time.
+    for (int attempt = 0; attempt < maxReads; ++attempt)
     {
         auto* peer = editor.getPeer();
         if (peer == nullptr)
             break;
 
         auto grab = WindowPixels::read(peer->getNativeHandle());
-        const bool settled = grab.image.isValid() && result.image.isValid() && !isOneColour(grab.image) &&
-                             sameImage(grab.image, result.image);
+        const bool settled = watch.settlesWith(result.image, grab.image);
         // The newest read is kept even when it has not settled, so running out of attempts still
         // yields the latest picture.
         result = std::move(grab);
         if (settled)
             break;
 
-        messageManager->runDispatchLoopUntil(250);
+        messageManager->runDispatchLoopUntil(millisecondsBetweenReads);
     }
     return result;
 }
